Turning a JWK into a public key is harder to follow than it should be. `Jwk::fromJson` handles RSA, EC and OKP in one function and looks up the key numbers twice, once for their bytes and once for their text. The three key builders repeat the same OpenSSL setup and rely on a comment to keep values alive. Please give the key types separate parsing, read each number once, and make value lifetimes hold by construction. Accepted keys, error texts and their order stay as they are, except that running out of memory while preparing an EC key may report the existing off-curve error.

I start with what `Jwk::fromJson` does once it has read the text members. For RSA it calls `detail::decodeMember` for "n" and "e", builds the key from the bytes, clears `crv_`, and then calls `readText` for the same two names to get the text that `canonicalJson` needs. The EC and OKP branch does the same with "x" and "y". Each key number is therefore looked up twice, and a comment has to explain why the second lookup cannot fail.

That second lookup is not wrong today, because both go through `detail::member`, which always takes the last of several members with the same name. The weakness is that the agreement between key and thumbprint depends on two separate calls behaving alike. The comment in `member` says as much. I prefer to have the text and the bytes come out of one lookup, so that there is nothing to keep in agreement.

The second awkward part is the OpenSSL side. `rsaKey`, `ecKey` and `ed25519Key` each allocate an `OSSL_PARAM_BLD`, chain the pushes into one condition and return "jose: invalid JWK public key" when something fails. `fromData` then repeats that text for the import itself. The builder only refers to the numbers and strings pushed into it, and they have to stay alive until `OSSL_PARAM_BLD_to_param` runs. In `rsaKey` that rule exists only as a comment.

I put the builder and the values it refers to into one small class, `PublicKeyParams`. It owns the big numbers and copies of the octet strings, and its `build` does what `fromData` does now. The values are declared ahead of the builder in the class, so they are destroyed after it. The group name is the one value that is not copied. It comes from the static curve table, and a comment on `text` states that requirement.

The container for the octet strings matters. The builder keeps a raw pointer to the string data, and a short `std::string` holds its characters inside the object. A vector that grows would move such a string and leave the pointer dangling. A `std::deque` does not relocate existing elements when something is appended. The big numbers can sit in a vector, because each `BIGNUM` is a separate allocation and only the `unique_ptr` moves.

Failures inside the class are remembered in a flag instead of being returned at each step. `build` passes a null parameter set when the flag is down, and the condition taken from `fromData` already treats that as an invalid key. For RSA and Ed25519 the caller sees the same text as before. The one side effect is that a failed push now also empties the OpenSSL error queue, which the early returns do not do today. That is the better behaviour, since stale errors could otherwise turn up in a later message.

EC differs in one corner. Today a failed push in `ecKey` returns "jose: invalid JWK public key", while a failed import falls through to the public check and ends as "jose: EC point is not on curve P-256". With the remembered flag, a failed push takes the second route as well. The name and the values are always well formed there, so in practice this takes an allocation failure. I accept that rather than add a separate query to the class for one caller, and the existing comment about a failed import still describes the flow.

On the JSON side I add a pair of text and bytes, `KeyNumber`, and a function `readNumber` that fills it from one lookup. The checks keep their order: a member of the wrong type first, then a missing or empty one, then text that is not base64url. `detail::decodeMember` is declared in the internal header, so it has to stay. It becomes a thin wrapper that returns only the bytes, with the same three errors.

The length check moves into `readCoordinate`, which reads a number and compares its size with `curve.size`. Take a P-256 key whose "x" decodes to 31 bytes. Today `decodeMember` succeeds, `checkSize` compares 31 with 32, and the result is `jose: JWK member "x" of P-256 must be 32 bytes, not 31`. The new function makes the same comparison and produces the same text. This still happens before "y" is looked at, so a key with a short "x" and no "y" reports the short "x" as it does now.

Each key type then gets its own reader, `readRsa`, `readEc` and `readOkp`, and `readKey` chooses among them. They return a plain `KeyParts` with the curve, the texts and the key. They are free functions and the fields of `Jwk` are private, so `fromJson` does the copying into the object. A table of member pointers would be more compact, but it would need access that only `Jwk` itself and its friend `EcKey` have, and I do not want to touch the header for this.

The curve rule is shared by EC and OKP, so it goes into `curveFor`. It keeps the present condition: the curve has to be in the table, and Ed25519 goes with OKP and the others with EC. For `{"kty":"OKP","crv":"P-256"}` the curve is found, but the two sides of the comparison differ, so both the present and the new lines answer `jose: unsupported OKP curve "P-256"`. The check still comes ahead of reading "x".

Clearing `crv_` for RSA becomes unnecessary. `fromJson` reads "crv" into a local string, and only the EC and OKP readers copy it into their result. For `{"kty":"RSA","crv":"P-256","n":...,"e":"AQAB"}` with a good modulus, the present code stores "P-256" and clears it later. The new code never stores it, and `crv()` is empty either way. "AQAB" is looked up once, its three bytes 01 00 01 go to OpenSSL, and the text "AQAB" goes to `e_`. A "crv" that is not a string is still refused for RSA too, and still ahead of "kid", "alg" and "use".

I considered deriving the canonical text from the imported OpenSSL key, which would also remove the second lookup. That would change results: a modulus sent with a leading zero byte would be written without it, and its thumbprint would change. The header describes these fields as the members as the JWK gave them, so I keep the original text. Several comments name the functions that go away or describe the old flow, including the overview at the top and the note on `coordinate`, and they have to be brought into line.

Tests should pin down what must not move. For each key type I would compare `canonicalJson` with the input texts, and include a JWK that repeats "n" or "x", so that the last value reaches both the key and the canonical form. The order of refusals deserves cases too: a wrong curve together with a missing "x", and a short "x" together with a missing "y". An RSA key with a stray "crv" should still report an empty `crv()`, and an off-curve point should keep its own message. A round trip from `EcKey::publicJwk` through `canonicalJson` and `Jwk::parse` covers the 32-byte rule from both ends.

@@ -7,6 +7,13 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/base64.h"
 #include "platform/jose/jose_impl.h"
 #include "platform/x509.h"
@@ -16,9 +23,10 @@
 namespace {
 
 // Turns JWK text into OpenSSL public keys that signature checks can use, and wraps the P-256
-// private key we sign with. Parsing runs from Jwk::parse into fromJson, which reads the text
-// members, decodes the key numbers, builds the key through an OpenSSL parameter builder and keeps
-// the base64url text beside it. The canonical JSON and the thumbprint come from that text, not
+// private key we sign with. Parsing runs from Jwk::parse into fromJson, which reads the members
+// that any key may have and leaves the rest to readKey. The reader of the key type takes each key
+// number once, as base64url text and as bytes, and builds the key from the bytes through
+// PublicKeyParams. The canonical JSON and the thumbprint come from the text, not
 // from the OpenSSL key, so the two must always describe the same key. EcKey::publicJwk goes the
 // other way and encodes the coordinates of a generated or loaded key into the same text members.
 constexpr int kMinRsaBits = 2048;
@@ -34,26 +42,53 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// Reads the bytes as an unsigned big-endian number, so leading zero bytes vanish. Null when
-// OpenSSL cannot allocate it.
-Bn bytesToBn(std::string_view bytes) {
-  return Bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
-}
-
-// Makes a public key of the OpenSSL type from the parameters the builder holds.
-Result<std::shared_ptr<EVP_PKEY>> fromData(const char* type, OSSL_PARAM_BLD* bld) {
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
-  detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-  EVP_PKEY* key = nullptr;
-  // Selecting EVP_PKEY_PUBLIC_KEY imports the public half only. A null params or ctx is caught
-  // here too, so callers need not tell a failed allocation from bad key data.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    takeOpenSslErrors();
-    return fail("jose: invalid JWK public key");
-  }
-  return detail::ownKey(key);
-}
+// The parameters of one public key, collected for OpenSSL and then imported. OpenSSL's builder only
+// refers to the values pushed into it, so they are kept here beside it. A step that fails, the
+// allocation of the builder included, is remembered and reported by build().
+class PublicKeyParams {
+ public:
+  PublicKeyParams() : bld_(OSSL_PARAM_BLD_new()), good_(bld_ != nullptr) {}
+
+  // The bytes are read as an unsigned big-endian number, so leading zero bytes vanish.
+  void number(const char* name, std::string_view bytes) {
+    const Bn& bn = numbers_.emplace_back(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+    good_ = good_ && bn && OSSL_PARAM_BLD_push_BN(bld_.get(), name, bn.get()) == 1;
+  }
+
+  // The value is not copied: it must be static text, such as a group name from the curve table.
+  void text(const char* name, const char* value) {
+    good_ = good_ && OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, value, 0) == 1;
+  }
+
+  void octets(const char* name, std::string bytes) {
+    const std::string& kept = octets_.emplace_back(std::move(bytes));
+    good_ = good_ && OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, kept.data(), kept.size()) == 1;
+  }
+
+  // Makes a public key of the OpenSSL type from the collected parameters.
+  Result<std::shared_ptr<EVP_PKEY>> build(const char* type) {
+    std::unique_ptr<OSSL_PARAM, ParamFree> params(good_ ? OSSL_PARAM_BLD_to_param(bld_.get()) : nullptr);
+    detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* key = nullptr;
+    // Selecting EVP_PKEY_PUBLIC_KEY imports the public half only. A null params or ctx is caught
+    // here too, so callers need not tell a failed allocation from bad key data.
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+      takeOpenSslErrors();
+      return fail("jose: invalid JWK public key");
+    }
+    return detail::ownKey(key);
+  }
+
+ private:
+  // Declared before the builder, so that they outlive it. Growing a deque at its end never moves
+  // the strings, whose data the builder points to.
+  std::vector<Bn> numbers_;
+  std::deque<std::string> octets_;
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld_;
+  bool good_;
+};
 
 // An absent member is not an error and leaves `out` as it was, so an empty string stands for both
 // "absent" and "present but empty". A member of another type is refused.
@@ -65,15 +100,39 @@
   return ok();
 }
 
+// A key number in both forms a Jwk needs: the base64url text as it came, for the canonical JSON,
+// and the bytes it stands for, for OpenSSL. Both come from one lookup, so they cannot disagree.
+struct KeyNumber {
+  std::string text;
+  std::string bytes;
+};
+
+Result<KeyNumber> readNumber(const json::Node& jwk, std::string_view name) {
+  KeyNumber number;
+  QRY_CHECK(readText(jwk, name, number.text));
+  // An empty member counts as missing, so callers never get a number decoded from empty text.
+  if (number.text.empty()) return fail(fmt::format("jose: JWK has no member \"{}\"", name));
+  auto bytes = base64UrlDecode(number.text);
+  if (!bytes) return fail(fmt::format("jose: JWK member \"{}\" is not base64url", name));
+  number.bytes = std::move(*bytes);
+  return number;
+}
+
+// The length must match exactly: a P-256 coordinate sent as 31 bytes, its leading zero dropped, is
+// refused rather than padded.
+Result<KeyNumber> readCoordinate(const json::Node& jwk, std::string_view name, const detail::Curve& curve) {
+  QRY_TRY(auto number, readNumber(jwk, name));
+  if (number.bytes.size() != curve.size)
+    return fail(fmt::format("jose: JWK member \"{}\" of {} must be {} bytes, not {}", name, curve.crv, curve.size,
+                            number.bytes.size()));
+  return number;
+}
+
 Result<std::shared_ptr<EVP_PKEY>> rsaKey(std::string_view n, std::string_view e) {
-  // The builder refers to these numbers until fromData turns it into parameters, so both must live
-  // past that call.
-  Bn bn = bytesToBn(n), be = bytesToBn(e);
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bn || !be || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
-    return fail("jose: invalid JWK public key");
-  QRY_TRY(auto key, fromData("RSA", bld.get()));
+  PublicKeyParams params;
+  params.number(OSSL_PKEY_PARAM_RSA_N, n);
+  params.number(OSSL_PKEY_PARAM_RSA_E, e);
+  QRY_TRY(auto key, params.build("RSA"));
   // The size is measured on the imported key, not on the decoded bytes: 256 bytes whose first byte
   // is 0x01 make a modulus of 2041 bits, which is refused although the text has the length of a
   // 2048-bit one.
@@ -84,17 +143,16 @@
 
 Result<std::shared_ptr<EVP_PKEY>> ecKey(const detail::Curve& curve, std::string_view x, std::string_view y) {
   // 0x04 marks an uncompressed point, followed by x and y at full length: 1 + 32 + 32 = 65 bytes
-  // for P-256. The two halves are told apart by position alone, so fromJson checks both sizes
-  // before calling this.
+  // for P-256. The two halves are told apart by position alone, so readCoordinate checks both
+  // sizes before this is called.
   std::string point = "\x04";
   point.append(x).append(y);
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-    return fail("jose: invalid JWK public key");
+  PublicKeyParams params;
+  params.text(OSSL_PKEY_PARAM_GROUP_NAME, curve.group);
+  params.octets(OSSL_PKEY_PARAM_PUB_KEY, std::move(point));
   // Importing decodes the point, which fails off the curve; the check makes
   // that explicit and also refuses the point at infinity.
-  auto key = fromData("EC", bld.get());
+  auto key = params.build("EC");
   // A failed import leaves no context, so it ends in the same error as a point that fails the
   // check.
   detail::PkeyCtx check(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr) : nullptr);
@@ -105,21 +163,69 @@
   return key;
 }
 
-// The public key is the 32 raw bytes of x, with no prefix byte and no y; fromJson has checked the
-// length.
+// The public key is the 32 raw bytes of x, with no prefix byte and no y; readCoordinate has checked
+// the length.
 Result<std::shared_ptr<EVP_PKEY>> ed25519Key(std::string_view x) {
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, x.data(), x.size()) != 1)
-    return fail("jose: invalid JWK public key");
-  return fromData("ED25519", bld.get());
-}
-
-// The length must match exactly: a P-256 coordinate sent as 31 bytes, its leading zero dropped, is
-// refused rather than padded.
-Status checkSize(std::string_view name, std::string_view bytes, const detail::Curve& curve) {
-  if (bytes.size() == curve.size) return ok();
-  return fail(fmt::format("jose: JWK member \"{}\" of {} must be {} bytes, not {}", name, curve.crv, curve.size,
-                          bytes.size()));
+  PublicKeyParams params;
+  params.octets(OSSL_PKEY_PARAM_PUB_KEY, std::string(x));
+  return params.build("ED25519");
+}
+
+// What the reader of a key type hands to fromJson: the key and the text of the members that make
+// it. Members the key type does not have stay empty.
+struct KeyParts {
+  std::string crv;
+  std::string n, e, x, y;
+  std::shared_ptr<EVP_PKEY> key;
+};
+
+Result<KeyParts> readRsa(const json::Node& jwk) {
+  QRY_TRY(auto n, readNumber(jwk, "n"));
+  QRY_TRY(auto e, readNumber(jwk, "e"));
+  KeyParts parts;
+  QRY_TRY(parts.key, rsaKey(n.bytes, e.bytes));
+  parts.n = std::move(n.text);
+  parts.e = std::move(e.text);
+  return parts;
+}
+
+// Ed25519 goes with OKP and the other curves with EC. "EC" with "Ed25519" and "OKP" with "P-256"
+// both make the two sides differ and are refused, as is a curve missing from the table.
+Result<const detail::Curve*> curveFor(std::string_view kty, std::string_view crv) {
+  const detail::Curve* curve = detail::findCurve(crv);
+  if (!curve || (crv == "Ed25519") != (kty == "OKP"))
+    return fail(fmt::format("jose: unsupported {} curve {}", kty, json::quoteString(crv)));
+  return curve;
+}
+
+Result<KeyParts> readEc(const json::Node& jwk, std::string_view crv) {
+  QRY_TRY(const detail::Curve* curve, curveFor("EC", crv));
+  QRY_TRY(auto x, readCoordinate(jwk, "x", *curve));
+  QRY_TRY(auto y, readCoordinate(jwk, "y", *curve));
+  KeyParts parts;
+  QRY_TRY(parts.key, ecKey(*curve, x.bytes, y.bytes));
+  parts.crv = crv;
+  parts.x = std::move(x.text);
+  parts.y = std::move(y.text);
+  return parts;
+}
+
+Result<KeyParts> readOkp(const json::Node& jwk, std::string_view crv) {
+  QRY_TRY(const detail::Curve* curve, curveFor("OKP", crv));
+  QRY_TRY(auto x, readCoordinate(jwk, "x", *curve));
+  KeyParts parts;
+  QRY_TRY(parts.key, ed25519Key(x.bytes));
+  parts.crv = crv;
+  parts.x = std::move(x.text);
+  return parts;
+}
+
+// A stray "crv" in an RSA key is ignored, which keeps crv() empty for RSA.
+Result<KeyParts> readKey(const json::Node& jwk, std::string_view kty, std::string_view crv) {
+  if (kty == "RSA") return readRsa(jwk);
+  if (kty == "EC") return readEc(jwk, crv);
+  if (kty == "OKP") return readOkp(jwk, crv);
+  return fail(fmt::format("jose: unsupported key type {}", json::quoteString(kty)));
 }
 
 }  // namespace
@@ -143,22 +249,15 @@
 std::optional<json::Node> member(const json::Node& object, std::string_view name) {
   if (object.kind() != json::Node::Kind::object) return std::nullopt;
   std::optional<json::Node> found;
-  // The scan does not stop at the first match: {"kid":"a","kid":"b"} yields "b". Text and decoded
-  // bytes are both looked up through here, so a repeated member cannot give one value to the key
-  // and another to the thumbprint.
+  // The scan does not stop at the first match: {"kid":"a","kid":"b"} yields "b".
   for (std::size_t i = 0; i < object.size(); ++i)
     if (object.key(i) == name) found = object.member(i);
   return found;
 }
 
 Result<std::string> decodeMember(const json::Node& jwk, std::string_view name) {
-  std::string text;
-  QRY_CHECK(readText(jwk, name, text));
-  // An empty member counts as missing, so callers never get a number decoded from empty text.
-  if (text.empty()) return fail(fmt::format("jose: JWK has no member \"{}\"", name));
-  auto bytes = base64UrlDecode(text);
-  if (!bytes) return fail(fmt::format("jose: JWK member \"{}\" is not base64url", name));
-  return std::move(*bytes);
+  QRY_TRY(auto number, readNumber(jwk, name));
+  return std::move(number.bytes);
 }
 
 }  // namespace detail
@@ -174,45 +273,20 @@
   if (n.kind() != json::Node::Kind::object) return fail("jose: JWK is not a JSON object");
   Jwk k;
   QRY_CHECK(readText(n, "kty", k.kty_));
-  QRY_CHECK(readText(n, "crv", k.crv_));
+  std::string crv;
+  QRY_CHECK(readText(n, "crv", crv));
   QRY_CHECK(readText(n, "kid", k.kid_));
   QRY_CHECK(readText(n, "alg", k.alg_));
   QRY_CHECK(readText(n, "use", k.use_));
   if (k.kty_.empty()) return fail("jose: JWK has no member \"kty\"");
-  if (k.kty_ == "RSA") {
-    QRY_TRY(auto modulus, detail::decodeMember(n, "n"));
-    QRY_TRY(auto exponent, detail::decodeMember(n, "e"));
-    QRY_TRY(k.key_, rsaKey(modulus, exponent));
-    // A stray "crv" in an RSA key is ignored, which keeps crv() empty for RSA.
-    k.crv_.clear();
-    // decodeMember has already shown that both members are non-empty strings; they are read again
-    // to keep their original text for canonicalJson.
-    QRY_CHECK(readText(n, "n", k.n_));
-    QRY_CHECK(readText(n, "e", k.e_));
-    return k;
-  }
-  if (k.kty_ == "EC" || k.kty_ == "OKP") {
-    const detail::Curve* curve = detail::findCurve(k.crv_);
-    bool okp = k.kty_ == "OKP";
-    // Ed25519 goes with OKP and the other curves with EC. "EC" with "Ed25519" and "OKP" with
-    // "P-256" both make the two sides differ and are refused, as is a curve missing from the
-    // table.
-    if (!curve || (k.crv_ == "Ed25519") != okp)
-      return fail(fmt::format("jose: unsupported {} curve {}", k.kty_, json::quoteString(k.crv_)));
-    QRY_TRY(auto x, detail::decodeMember(n, "x"));
-    QRY_CHECK(checkSize("x", x, *curve));
-    QRY_CHECK(readText(n, "x", k.x_));
-    if (okp) {
-      QRY_TRY(k.key_, ed25519Key(x));
-      return k;
-    }
-    QRY_TRY(auto y, detail::decodeMember(n, "y"));
-    QRY_CHECK(checkSize("y", y, *curve));
-    QRY_CHECK(readText(n, "y", k.y_));
-    QRY_TRY(k.key_, ecKey(*curve, x, y));
-    return k;
-  }
-  return fail(fmt::format("jose: unsupported key type {}", json::quoteString(k.kty_)));
+  QRY_TRY(auto parts, readKey(n, k.kty_, crv));
+  k.crv_ = std::move(parts.crv);
+  k.n_ = std::move(parts.n);
+  k.e_ = std::move(parts.e);
+  k.x_ = std::move(parts.x);
+  k.y_ = std::move(parts.y);
+  k.key_ = std::move(parts.key);
+  return k;
 }
 
 bool Jwk::fits(std::string_view alg) const {
@@ -268,7 +342,7 @@
 
 // One coordinate as exactly 32 big-endian bytes, or an empty string on failure. A BIGNUM drops
 // leading zeros, so a value of 31 bytes gets one zero byte in front; without it the JWK would
-// break the length rule that checkSize applies.
+// break the length rule that readCoordinate applies.
 std::string coordinate(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   std::string out(32, '\0');
